The poll tests run without a window, and their in-memory host discards everything the identification reports to the window: gauge colour, version columns, heat titles, heat variant and factory number. A poll that told the window the wrong heat unit, or nothing, would still pass here. The tests should check those reports for a whole poll and for both heat units. After a stop during the identification, they should check the variant and factory number. They should also cover a register that stays silent, both when its last try is answered and when the operator declines to go on.

The gap is in `RecordingHost`. Its overrides of `setGaugeAlarm`, `showVersionColumns`, `setHeatTitles`, `setVariant` and `setZavnom` have empty bodies and unnamed parameters, so whatever the poll passes to them is lost. The neighbouring `pollStarted` and `showRows` do keep what they receive. The class therefore records the frame of a poll and its rows, but not what the identification says in between.

That matters because these five calls are how the window learns which meter it is showing. `wholePoll` checks `meter->v`, which belongs to the returned identity, yet the identity and the calls to the host are separate outputs. If the poll returned a correct `MeterIdentity` and called `setHeatTitles` with the wrong flag, the operator would read Gcal figures under a GJ title. No check around those lines would notice it.

I make the host keep these values and let the tests read them. The gauge colour goes into a list, because the order of changes is what counts there: black while a register is unanswered, red once it answers. For the others I keep only the last value, since a window shows only its latest state. It also means the tests do not depend on how often the poll repeats a call, which is not something they should fix.

The three booleans and the variant are `std::optional`, not plain values with a default. With a plain `bool gcalTitles = false`, a GJ meter would satisfy the check even if `setHeatTitles` were never called. With the optional, `rig.host.gcalTitles == gcal` is false while nothing has been reported, whichever unit is expected. The factory number can stay a `QString`, because an empty text already differs from `kSerial`. I compare the optionals inside `QVERIFY`, so nothing depends on how Qt prints such a type.

An alternative is to append all five calls as texts to the existing `events` list. I decide against it because existing checks compare `events` with exactly "started" and "ended", as `stopDuringIdentification` does. Extra entries would break those comparisons and tie every test to the order of the identification's calls. Separate members leave the old checks as they are.

For the scenario's meter the expected values follow from its image: version "37", variant "01", serial "12345678" and a flag block that starts with 9C. Today `setVariant(1)` and `setHeatTitles(true, true)` reach empty bodies and leave no trace. With the new members, `wholePoll` finds `variant` equal to 1, `zavnom` equal to `kSerial`, and all three flags true. Columns Qk and V belong to meters of version 3.0 and later, so 3.7 must show them.

The heat unit needs a case of its own, because the default image only ever gives Gcal. The rule is that a whole byte 9C in the flag block means Gcal, so I choose two blocks that test its edges. "009C" filled up with zeros has the byte in second place and must give Gcal. "09C0" filled up with zeros holds the same two characters, but they straddle the bytes 09 and C0, so it must give GJ. A plain text search for "9C" would get the second block wrong. Both `meter->gcal` and the titles are compared with the expected unit, so the two outputs cannot drift apart.

That case rewrites the identification registers through `editMemory` after the rig has started the meter. The meter's setters are safe to call while it serves, and nothing has been asked yet at that point. I switch the hourly archive off there, since the heat unit is settled during the identification and the extra reading would only cost time. The daily archive stays on, because a request with no archive kind is refused.

The stop case gains two checks. `stopDuringIdentification` stops after four requests, and the variant and the factory number are the second and third registers. The window is meant to keep both even when the identification ends early, so the host should hold 1 and `kSerial` at that point. I do not check the heat titles there: the flag block comes later in the sequence, and what the window shows before it is known is not something I want this test to settle.

The gauge alarm can only be seen with a meter that fails to answer, so I add a silent register. The fault is limited to address 0xD0, the operating time, which is the fourth register. A register gets four tries, and `MeterIdentification::kSilentRetries` is 3, so three silences followed by an answer is the furthest a poll can go without a question. The requests at positions 3 to 6 must then all be for 00D0J, the alarm must have been true at some time and must end as false, and no message may appear.

The other row keeps the register silent for good. After the fourth try the operator is asked whether to go on, and `RecordingMessages` answers No when no answer is prepared. That gives one text, seven requests in all (three answered registers plus four tries), no identity, and a normal "ended" with the gauge reset. I do not check the last alarm colour in this row, because whether the end of the poll repaints the gauge is a separate matter. I also leave the wording of the question alone and only count it.

The cost in time is small, as the rig shortens the direct silence time-out to 150 ms, so four silent tries take a little over half a second. No program code changes, and the expectations rest on the documented behaviour of the identification. If one of them fails, the first thing to check is probably the order in which the identification decodes a register and tells the host, since the stop case relies on that happening as each register arrives.

@@ -47,11 +47,15 @@
     int firstHour() override { return first; }
     int lastHour() override { return last; }
     void pump() override {}
-    void setGaugeAlarm(bool) override {}
-    void showVersionColumns(bool) override {}
-    void setHeatTitles(bool, bool) override {}
-    void setVariant(int) override {}
-    void setZavnom(const QString &) override {}
+    void setGaugeAlarm(bool alarm) override { alarms << alarm; }
+    void showVersionColumns(bool show) override { versionColumns = show; }
+    void setHeatTitles(bool gcal, bool withQk) override
+    {
+        gcalTitles = gcal;
+        qkTitle = withQk;
+    }
+    void setVariant(int v) override { variant = v; }
+    void setZavnom(const QString &number) override { zavnom = number; }
     void pollStarted() override { events << QStringLiteral("started"); }
     void showRows(const QList<QVariantMap> &r) override { rows = r; }
     void pollEnded(bool resetGauge) override
@@ -67,6 +71,12 @@
     int value = 0;
     bool stop = false;
     int first = 1, last = 3;
+    // What the identification tells the window: every colour of the gauge
+    // (true is black) and the last of the rest, unset until it is told.
+    QList<bool> alarms;
+    std::optional<bool> versionColumns, gcalTitles, qkTitle;
+    std::optional<int> variant;
+    QString zavnom;
 };
 
 // One subscriber and the scenario's meter on a pty; the request asks for
@@ -118,6 +128,13 @@
         QCOMPARE(rig.messages.texts, QStringList());
         QVERIFY(meter);
         QCOMPARE(meter->v, 37);
+        // The window is told of the meter too: its variant and number, the
+        // columns of version 3.0 and later, the titles in Gcal.
+        QVERIFY(rig.host.variant == 1);
+        QCOMPARE(rig.host.zavnom, kSerial);
+        QVERIFY(rig.host.versionColumns == true);
+        QVERIFY(rig.host.gcalTitles == true);
+        QVERIFY(rig.host.qkTitle == true);
         QCOMPARE(rig.host.events, (QStringList{"started", "ended"}));
         QVERIFY(!rig.line.isOpen());
         // Identification, the daily dates and the hourly hours, then the merge.
@@ -134,6 +151,32 @@
         QCOMPARE(shetchik[0]["nvers"].toString(), QStringLiteral("3.7"));
         QCOMPARE(selectRows("select zavnom from abonent")[0]["zavnom"].toString(), kSerial);
         QCOMPARE(fileBytes(DataFolder::file("rk52m12345678.txt")), fileBytes(KERBO_TEST_DATA "/rk52m_v37_poll.txt"));
+    }
+
+    // A whole byte 9C in the meter's flag block means heat in Gcal, else it
+    // is in GJ; the identity and the window's titles agree on it.
+    void heatUnit_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("gcal");
+        QTest::newRow("9C in the second byte") << "009C" << true;
+        QTest::newRow("9C across two bytes") << "09C0" << false;
+    }
+    void heatUnit()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, gcal);
+        START_RIG(rig)
+        rig.meter.editMemory([&flags](MeterMemory &memory) {
+            IdentImage image;
+            image.flagBlock = flags.leftJustified(32, '0');
+            writeIdentRegisters(memory, image);
+        });
+        rig.request.hourly = false;
+        const std::optional<MeterIdentity> meter = rig.poll.run(rig.request);
+        QVERIFY(meter);
+        QCOMPARE(meter->gcal, gcal);
+        QVERIFY(rig.host.gcalTitles == gcal);
     }
 
     // Refused before the line is touched: the exact message, no request,
@@ -229,10 +272,42 @@
         QVERIFY(!rig.poll.run(rig.request));
         QCOMPARE(rig.messages.texts, QStringList());
         QCOMPARE(rig.meter.requests().size(), 4);
+        // The window keeps what was read before the stop.
+        QVERIFY(rig.host.variant == 1);
+        QCOMPARE(rig.host.zavnom, kSerial);
         QCOMPARE(rig.host.events, (QStringList{"started", "ended"}));
         QVERIFY(!rig.line.isOpen());
         QCOMPARE(selectRows("select zavnom from abonent")[0]["zavnom"].toString(), QString());
         QVERIFY(!db::Database::tableExists("rk12345678"));
+    }
+
+    // A silent register (the operating time, the fourth) is tried four
+    // times under a black gauge. An answer to the last try turns it red and
+    // the poll goes on; else the operator is asked, and No ends the poll.
+    void silentRegister_data()
+    {
+        QTest::addColumn<int>("silences");
+        QTest::addColumn<bool>("answered");
+        QTest::newRow("last try answered") << int(MeterIdentification::kSilentRetries) << true;
+        QTest::newRow("never answered") << -1 << false;
+    }
+    void silentRegister()
+    {
+        QFETCH(int, silences);
+        QFETCH(bool, answered);
+        START_RIG(rig)
+        rig.meter.addFault({MeterFault::Kind::Silence, silences, 0xD0});
+        QCOMPARE(rig.poll.run(rig.request).has_value(), answered);
+        QCOMPARE(rig.meter.requests().mid(3, 4).filter(QStringLiteral("00D0J")).size(), 4);
+        QVERIFY(rig.host.alarms.contains(true));
+        if (answered) {
+            QCOMPARE(rig.messages.texts, QStringList());
+            QVERIFY(!rig.host.alarms.last());
+        } else {
+            QCOMPARE(rig.messages.texts.size(), 1);
+            QCOMPARE(rig.meter.requests().size(), 7);
+        }
+        QCOMPARE(rig.host.events, (QStringList{"started", "ended"}));
     }
 
     // The hours are asked as the reading goes: the last hour raised once
